The host listing reads qhost output by fixed position: it takes the CPU count from the third column and the total memory from the fifth. Some Grid Engine versions print socket, core and thread counts between NCPU and LOAD, and there the fifth column is the core count, so a large host is shown with a few MiB of memory. We want the CPU count and memory taken from the columns that the qhost header names NCPU and MEMTOT. Output without a header, or whose header lacks those names, must read as it does today.

The qhost loop in ParseClusterListing splits each line into fields and uses constant positions. It sets node.cpu_total from f[2] and node.memory_total_mb from f[4] when the line has at least five fields. That matches the layout HOSTNAME ARCH NCPU LOAD MEMTOT. The header line that names the columns is thrown away together with the "global" line, because IsHeaderOrRule lists both words in the same skip condition. The one line that tells the parser where the memory stands is therefore never used.

Grid Engine versions that report processor topology print HOSTNAME ARCH NCPU NSOC NCOR NTHR LOAD MEMTOT MEMUSE SWAPTO SWAPUS. The CPU count is still the third field, but the fifth is now NCOR and the memory has moved to the eighth. Nothing fails in that case: a core count is a valid input for ParseMemoryMb, which takes a bare number as MiB. The result is a plausible-looking but wrong memory size, which is worse than a missing one, because whoever reads the listing has no sign that it is wrong.

Take the host line "node01 lx-amd64 16 2 16 16 0.10 64G 2G 8G 0" under the topology header. The present code gives cpu_total 16 and memory_total_mb 16, since f[4] is the core count. With the columns taken from the header, NCPU is at index 2 and MEMTOT at index 7, so cpu_total stays 16 and ParseMemoryMb receives "64G", which is 65536 MiB. For the shorter layout, a line "node02 lx-amd64 8 0.05 32G 1G 4G 0" under its own header gives 8 CPUs and 32768 MiB both before and after, because MEMTOT is at index 4 there.

I considered guessing the layout from the number of fields, for example treating a line with eleven fields as the topology form. That would only replace one set of fixed positions with two, and a truncated line or another column would break it again. Asking qhost for a different output format would mean changing the command and the parser together, and I would have to check which versions support it. The header is already in the text we receive, and it describes exactly the lines that follow it, so reading it is the smaller and more dependable choice. I look up NCPU the same way as MEMTOT, so that both numbers follow one rule.

The old positions remain as defaults, in a small struct that starts with index 2 for the CPUs and index 4 for the memory. Output with no header line keeps them, and so does any column that the header does not name. Header words are compared without regard to case, because IsHeaderOrRule also recognises a header line in any case. The existing check for at least three fields stays in front of the header test, so a shorter line is skipped as before, even when it begins with HOSTNAME.

A host line can be shorter than its header promises. Today the memory access is guarded by a size check and falls back to 0. With a variable index, both reads need that guard, so I put it in one helper that returns an empty view when the field is absent. ParseMemoryMb and ParseClusterInt both return 0 for empty text, so a line without the memory column still gives a node with memory 0 and is not dropped. The "global" line keeps its skip condition, as do separator lines, and the header line must still not become a node of its own.

A test should pin down four inputs: the topology layout with its header, where memory comes from MEMTOT; the shorter layout with its header; host lines with no header at all, which use the third and fifth fields; and a topology header followed by a line that ends before MEMTOT, which gives memory 0. It should also assert that no node is named HOSTNAME or global. Fractional sizes such as "62.8G" now reach ParseMemoryMb in the topology layout too, and whether it accepts them still has to be checked.

@@ -7,24 +7,60 @@
 
 namespace korvanth::hpc::sge {
 
+namespace {
+
+// Where the lines of a qhost listing have the CPU count and the total memory,
+// as field indices. The defaults are those of "HOSTNAME ARCH NCPU LOAD MEMTOT
+// ..."; versions that print the topology (NSOC NCOR NTHR) after NCPU have the
+// memory further right.
+struct HostColumns {
+  size_t cpus = 2;
+  size_t memory = 4;
+};
+
+// The columns as the qhost header line names them; a column it does not name
+// keeps its default.
+HostColumns ReadHostColumns(const std::vector<std::string>& header) {
+  HostColumns columns;
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (EqualFold(header[i], "NCPU")) columns.cpus = i;
+    if (EqualFold(header[i], "MEMTOT")) columns.memory = i;
+  }
+  return columns;
+}
+
+// The field at `index`; empty when the line is shorter.
+std::string_view FieldAt(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+}
+
+}  // namespace
+
 ClusterCommands Driver::ClusterListingCommands(std::string_view bin_path) const {
   return {{"queues", {ClusterExecutable(bin_path, "qstat"), {"-f"}}},
           {"nodes", {ClusterExecutable(bin_path, "qhost"), {}}}};
 }
 
+// The qhost header line tells which columns hold the CPUs and the memory.
 // A later qhost line of a host replaces the earlier; a host named only by a
 // queue instance is listed in the "unknown" state, and one with a used slot
 // is "allocated".
 ClusterState Driver::ParseClusterListing(const ClusterListing& listing) const {
   std::map<std::string, ClusterNode> nodes;
+  HostColumns columns;
   for (const std::string& line : NonEmptyLines(ListingOutput(listing, "nodes"))) {
     std::vector<std::string> f = Fields(line);
-    if (f.size() < 3 || IsHeaderOrRule(f[0], {"HOSTNAME", "global"})) continue;
+    if (f.size() < 3) continue;
+    if (EqualFold(f[0], "HOSTNAME")) {
+      columns = ReadHostColumns(f);
+      continue;
+    }
+    if (IsHeaderOrRule(f[0], {"global"})) continue;
     ClusterNode node;
     node.name = f[0];
     node.state = "idle";
-    node.cpu_total = ParseClusterInt(f[2]);
-    node.memory_total_mb = f.size() >= 5 ? ParseMemoryMb(f[4]) : 0;
+    node.cpu_total = ParseClusterInt(FieldAt(f, columns.cpus));
+    node.memory_total_mb = ParseMemoryMb(FieldAt(f, columns.memory));
     nodes[f[0]] = std::move(node);
   }
   std::map<std::string, ClusterQueue> queues;
